When a browse-dialog test fails in its helpers, the output hides the cause: an unselected tree reads as an empty path, a disabled Ok button goes unnoticed, and a missing button box crashes the run. Failures should say what was wrong with the dialog.

SelectedInTree already turns a missing FolderTree into the marker text "<no tree>", but its other failure modes are not that clear. It uses static_cast to treat tree->model() as a QFileSystemModel, so a proxy model placed between them would give undefined behaviour instead of a failed comparison. When the tree has no current item, filePath gets an invalid index and returns an empty string, which says nothing about the reason. ClickOk is worse: it chains findChild, button and click, so a renamed box or an absent Ok button is a null dereference. If Ok is disabled, the click is ignored and the result stays Rejected, which looks just like a deliberate cancel.

For SelectedInTree I keep to the approach it already has, which is marker texts. The function returns a QString that the test compares, so a distinct marker shows up in the comparison output by itself. Replacing the cast with qobject_cast makes the model check safe, and it also accepts a class derived from QFileSystemModel. ClickOk returns void, so the fatal ASSERT_NE macro can be used there. It leaves only the helper, so the calling runner still goes on and reads dialog.result(). For the disabled button I prefer EXPECT_TRUE and still send the click, because the result the caller reads is then the same as today.

Take a tree whose current index is invalid: SelectedInTree returns "" today and will return "<no current item>". Take a dialog whose Ok button is disabled: today ClickOk returns silently with the result at Rejected. With the check, the result is still Rejected, but the output also says that Ok is disabled and ignores the click.

A valid current item still gives the same path, and an enabled Ok button is clicked as before, so the tests that use these helpers should keep their outcome. The comment on the cast has to change, since a proxy model is then reported and no longer just assumed away. The helpers need no test of their own, as the browse tests run through their normal path.

@@ -65,20 +65,28 @@
     ~RunnerScope() { SetKitDialogRunner({}); }
 };
 
-// Returns the path of the tree's current item. A missing tree gives a marker text, so the
-// comparison in the test fails with a readable message. The cast relies on the tree using a
-// QFileSystemModel directly, with no proxy model between.
+// Returns the path of the tree's current item. A missing tree, a model that is no QFileSystemModel
+// (a proxy model between, for one) and a tree without a current item each give a marker text of
+// their own, so the comparison in the test fails with a readable message.
 QString SelectedInTree(QDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("FolderTree"));
     if (tree == nullptr) return QStringLiteral("<no tree>");
-    return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    if (model == nullptr) return QStringLiteral("<no file system model>");
+    if (!tree->currentIndex().isValid()) return QStringLiteral("<no current item>");
+    return model->filePath(tree->currentIndex());
 }
 
 // Needs a button box named "Buttons" with an Ok button. The click is handled before this returns,
 // so the caller can read dialog.result() next; a disabled button ignores it and the result stays
-// Rejected.
+// Rejected. A missing box, a missing button and a disabled one each fail the test with the reason.
 void ClickOk(QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"));
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box named Buttons";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the button box has no Ok button";
+    EXPECT_TRUE(ok->isEnabled()) << "Ok is disabled and ignores the click";
+    ok->click();
 }
 
 // Holds two browse edits in one window, both owned by the window as its children. The handlers sit
